When the user's steps in a real-window typing test come to a stop, the failure only says that a window was still open after them. It does not say which window of the case was concerned, or whether the user was waiting for it to open, waiting for it to load, filling in a field or waiting to close it. A dialog that ends before the steps are done gets no message about that at all. Both failures should name the windows with steps left and what the user was doing in each. A wait left over from such a run must not carry on into later tests.

The guard in `InQt` exists for the runs that go wrong. It is a single-shot timer of 200000 ms that adds a failure, forces the innermost dialog to end and starts itself again with 100 ms. Its text is fixed: "a window was still open after the user's steps". Whoever reads that after more than three minutes of waiting knows the case from the test's name and nothing else.

The missing information is known at the moment the steps stop, but nobody keeps it. `ActInWindow` polls every 10 ms and returns silently both when the expected window is not on top and when its `loaded` condition does not hold yet. `Act` then goes through the fields, clicks the button and, for a window with `closeWith`, waits up to 60000 ms for the closing button. Each of these can be the place where the run stops, and the guard reports all of them alike.

The opposite failure has no message of its own. If the dialog ends while a later window is still awaited, `RunOnce` returns and `InQt` goes straight on to copy the answered messages. The comparison with the scripted run probably fails then, because one list of held texts is shorter, but that points at texts and not at a window that never came.

There is also a leftover in both failures. The polling timer is created with `qApp` as its parent, and it is stopped only when the window it waits for is found. If that never happens, the timer outlives the run while its handler holds references to the local `qtBackend` and to the run's outcome. The next parameter's event loop would fire it again with both gone, so one failing case could bring down another that is sound.

I therefore add a small class, `UserSteps`, that holds one text for each window of the case: what the user is doing there now, or nothing once the steps in that window are done. It also derives from `QObject` and becomes the parent of the polling timers. `BoxAnswerer` in the test support is built the same way, a plain `QObject` subclass that owns its timer, so this fits the habits of these tests. As `UserSteps` is a local of `InQt` declared after the backend, it is destroyed first and takes any waiting timer with it.

A single "current step" string would be simpler, but it would be wrong where windows overlap. `Act` starts the wait for window `index + 1` before it clicks the button of window `index`, and the click may run the second window's whole modal loop inside itself. Back in the first window, the wait for `closeWith` would then overwrite whatever was noted for the second. With one text per window, the report can say both that the first window is in its click and that the second is still awaited.

Take a case with two windows, templates 129 and 130, where the first has no `closeWith` and stays open after its click because the second never appears. Under the present lines the guard prints "a window was still open after the user's steps" and nothing more. Under the new lines the same sentence is followed by "(innermost dialog: template 129); steps left:" and one line, "window 2 of 2 (template 130): waiting for it to open". The first window is not listed, since its click has returned and its steps are finished.

Now let the first window of that case close on its click and the whole dialog end without the second. The guard never fires, and `InQt` says nothing today. With the new check it fails with "the dialog ended before the user's steps did", followed by the same line for window 2. If window 2 did open but its `loaded` condition never held, the line reads "open, waiting until it has loaded" instead, which sends the reader to the condition and not to the opening.

The new expectation has to hold for every sound run. Once `Act` has begun it runs on the stack inside the dialog's event loop, so it returns before `RunOnce` does, and each of its normal exits marks the window finished. What remains is a window that is listed but never opens. The table describes its windows in the order in which they open, so a listed window that stays away is a fault and should fail.

The two early returns through `ASSERT_NE` and `ASSERT_TRUE` deliberately leave the window unfinished. A field without a widget then shows up twice: once as the assertion with its id, and later in the report as "filling in field" with the same id. That is a repetition, but a consistent one, and it explains why the window was left open. After a forced end the closing check may likewise repeat what the guard has said, which I accept rather than carry a flag to suppress it.

One state needs its own wording. All steps may be done while a window is still open, for instance when the last click did not close it. An empty list after "steps left:" would look like a broken message, so `Left` says "no step left" there, and the template of the innermost dialog tells which window stayed. If no dialog is running when the guard fires, the template is given as 0, the same convention `ShownMessage` uses for none.

Nothing changes in what the user does: the clicks, the typing, the bounds and the order stay as they are, and the step texts are only set between them. The existing parameterised test is what should pin this down, because every case now also has to finish its steps in all its windows. The wording of the failure path can be checked by hand, by temporarily naming a wrong `templateId` in one case. I do not want a permanent test for it, since it would have to fail on purpose and wait out the guard.

@@ -4,9 +4,13 @@
 // typed where it was typed, and send and store exactly what the same input gives through
 // the scripted backend.
 #include <QComboBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "QtDriver.h"
@@ -20,6 +24,41 @@
 using typing::Outcome;
 using typing::TypingCase;
 using typing::Window;
+
+// How far the user of one run has come in each window of the case, for the report when
+// the steps come to a stop. The timers that wait for windows are its children, so none
+// of them outlives the run.
+class UserSteps : public QObject {
+public:
+    explicit UserSteps(const std::vector<Window>& windows)
+        : windows_(windows), now_(windows.size(), "not waited for yet") {}
+
+    // What the user does in window `index` from now on.
+    void Now(std::size_t index, std::string step) { now_[index] = std::move(step); }
+    void Finished(std::size_t index) { now_[index].clear(); }
+
+    bool AllFinished() const {
+        for (const std::string& step : now_)
+            if (!step.empty()) return false;
+        return true;
+    }
+
+    // The end of a failure's text: a line for each window with steps left.
+    std::string Left() const {
+        if (AllFinished()) return "; no step left";
+        std::string text = "; steps left:";
+        for (std::size_t i = 0; i < now_.size(); ++i) {
+            if (now_[i].empty()) continue;
+            text += "\n  window " + std::to_string(i + 1) + " of " + std::to_string(now_.size()) + " (template " +
+                    std::to_string(windows_[i].templateId) + "): " + now_[i];
+        }
+        return text;
+    }
+
+private:
+    const std::vector<Window>& windows_;
+    std::vector<std::string> now_;  // by window; empty once its steps are done
+};
 
 class TypingInRealWindows : public ConsoleTest, public ::testing::WithParamInterface<TypingCase> {
 protected:
@@ -41,16 +80,20 @@
     Outcome InQt() {
         qt::QtBackend qtBackend;
         BoxAnswerer answerer;
+        UserSteps steps(GetParam().windows);
         // A window the user's steps never get to close fails the test instead of hanging it.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&qtBackend, &guard] {
-            ADD_FAILURE() << "a window was still open after the user's steps";
-            if (qt::DialogWindow* top = qtBackend.TopWindow()) top->Model().EndDialog(ui::ScriptedBackend::kForcedEnd);
+        QObject::connect(&guard, &QTimer::timeout, [&qtBackend, &guard, &steps] {
+            qt::DialogWindow* top = qtBackend.TopWindow();
+            ADD_FAILURE() << "a window was still open after the user's steps (innermost dialog: template "
+                          << (top ? top->Model().TemplateId() : 0) << ")" << steps.Left();
+            if (top) top->Model().EndDialog(ui::ScriptedBackend::kForcedEnd);
             guard.start(100);
         });
         guard.start(200000);
-        Outcome outcome = RunOnce([&](Outcome& run) { ActInWindow(qtBackend, run, 0, nullptr); });
+        Outcome outcome = RunOnce([&](Outcome& run) { ActInWindow(qtBackend, run, steps, 0, nullptr); });
+        EXPECT_TRUE(steps.AllFinished()) << "the dialog ended before the user's steps did" << steps.Left();
         outcome.messages = answerer.texts;
         return outcome;
     }
@@ -58,28 +101,35 @@
 private:
     // Waits for window `index` to open (a window other than `previous`), then acts in it
     // as a user would.
-    void ActInWindow(qt::QtBackend& qtBackend, Outcome& outcome, std::size_t index, qt::DialogWindow* previous) {
+    void ActInWindow(qt::QtBackend& qtBackend, Outcome& outcome, UserSteps& steps, std::size_t index,
+                     qt::DialogWindow* previous) {
         const auto& windows = GetParam().windows;
         if (index >= windows.size()) return;
-        auto* watch = new QTimer(qApp);
+        steps.Now(index, "waiting for it to open");
+        auto* watch = new QTimer(&steps);
         QPointer<qt::DialogWindow> before(previous);
-        QObject::connect(watch, &QTimer::timeout, watch, [=, this, &qtBackend, &outcome] {
+        QObject::connect(watch, &QTimer::timeout, watch, [=, this, &qtBackend, &outcome, &steps] {
             qt::DialogWindow* top = qtBackend.TopWindow();
             if (!top || top == before.data() || top->Model().TemplateId() != windows[index].templateId) return;
-            if (windows[index].loaded && !windows[index].loaded(top->Model())) return;
+            if (windows[index].loaded && !windows[index].loaded(top->Model())) {
+                steps.Now(index, "open, waiting until it has loaded");
+                return;
+            }
             watch->stop();
             watch->deleteLater();
-            Act(qtBackend, outcome, index, *top);
+            Act(qtBackend, outcome, steps, index, *top);
         });
         watch->start(10);
     }
 
-    void Act(qt::QtBackend& qtBackend, Outcome& outcome, std::size_t index, qt::DialogWindow& window) {
+    void Act(qt::QtBackend& qtBackend, Outcome& outcome, UserSteps& steps, std::size_t index,
+             qt::DialogWindow& window) {
         const Window& w = GetParam().windows[index];
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
         Settle();
         for (const typing::Field& f : w.fields) {
+            steps.Now(index, "filling in field " + std::to_string(f.id));
             QWidget* widget = window.ControlWidget(f.id);
             ASSERT_NE(widget, nullptr) << f.id;
             auto* combo = qobject_cast<QComboBox*>(widget);
@@ -89,15 +139,21 @@
                 ClickAndType(widget, f.text);
         }
         outcome.received.push_back(typing::Held(window.Model(), w));
-        ActInWindow(qtBackend, outcome, index + 1, &window);
+        ActInWindow(qtBackend, outcome, steps, index + 1, &window);
+        steps.Now(index, "in the click on button " + std::to_string(w.button));
         QPointer<qt::DialogWindow> open(&window);
         QTest::mouseClick(window.ControlWidget(w.button), Qt::LeftButton);
-        if (!w.closeWith) return;
+        if (!w.closeWith) {
+            steps.Finished(index);
+            return;
+        }
+        steps.Now(index, "waiting until button " + std::to_string(w.closeWith) + " can close it");
         // Ready as the user sees it: the button itself is back, not only the model's state.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !open || (typing::Ready(open->Model(), w) && open->ControlWidget(w.closeWith)->isEnabled()); },
             60000));
         if (open) QTest::mouseClick(open->ControlWidget(w.closeWith), Qt::LeftButton);
+        steps.Finished(index);
     }
 };
 
